After refresh(), a dataset finds its place again by the value of the first column alone. When several rows share that value, as the items of one order do, the cursor jumps to the first of them and the user loses the record they were on. When the dataset has an update object whose key fields are known, refresh() should return to the row with that complete key, even if a pending change to the key is discarded by the refresh. If no such row can be found, the first column should decide as it does today.

refresh() closes the dataset, opens it again and then tries to put the cursor back. The only thing it remembers across the reopening is currentValue(0), and the only search it makes is a locate() on the first column of the new result. That identifies a row only when the first column happens to be unique.

Many results do not have that property. Take three rows whose first two columns are (10, 1), (10, 2) and (10, 3), with the cursor on the third, so m_current is 2. Today key becomes 10, the search accepts the first row holding 10, and the cursor ends on row 0. The user was on item 3 and is now on item 1, so the next change they make may go to the wrong record.

The dataset already has access to better information. UpdateSql offers keyFields(), which returns the fields that key a row in the modify and delete statements, with the version field left out. Those fields are what the server uses to tell one row from another, so they are the right thing to search by. In the example they would be both columns, and a search for 10 and 3 gives row 2.

I considered letting callers pass key names to refresh(), but that changes a signature and makes every window repeat what its update object already states. I also considered bookmarks, but a bookmark identifies a row only for as long as the dataset stays open, so it cannot survive the reopening. Asking the update object inside refresh() needs nothing from callers.

One subtle point is which value of the key to remember. refresh() discards changes that are still in the cache, so a row loaded with key 5 and changed to 7 comes back as 5. Searching for 7 finds nothing, or worse, finds another row that really has key 7. I therefore collect both currentOldValue() and currentValue() for the key columns and try the loaded values first. In this example the first search looks for 5 and succeeds.

The present values are still worth a second attempt. If the changes have been sent to the server but not yet settled in the dataset, the reopened result holds 7 and no longer 5, so the loaded key fails and the present one matches. For an untouched row the two lists should be equal, and the second search then only costs another scan when the first has failed.

A key containing a null must not be used. A new row that was never stored may have no key yet, and because the comparison treats two nulls as equal, such a search could settle on an unrelated row. Each list is therefore skipped when any of its values is null. It is also skipped when its size differs from the number of key columns, which happens if a key field was missing before the reopening and is present afterwards.

The reopened result may also arrange its columns differently. I keep the names across close() and open() and look up the positions again afterwards, through a small helper that returns an empty list if the dataset lacks any of the fields. A partial key is no better than the first column, so an empty list leads straight to the existing search. The same happens when there is no update object or it names no key fields, and on a closed dataset the names are simply never collected.

For the search itself I want the same comparison that locate() uses, so that numbers and text match by the same rules in both places. Calling locate() would mean joining the names with semicolons only to have them split again, and a caption containing a semicolon would break. It is cleaner to move the row loop out of locate() into a function that takes column positions and returns the row or -1. locate() then calls it and moves the cursor when the result is not negative. The order of the scan and the first match winning stay as they are, including for an empty list of columns, which still accepts row 0 when there is one.

That function depends on valuesMatch(), which is defined further down than refresh(), so I declare it ahead in an unnamed namespace and define it next to the comparison. It needs only recordCount() and valueAt(), which are public, so the class declaration does not change.

There is one more detail around the reopening. An afterOpen handler may begin an edit, and locate() probably posts such an edit before it scans. The key search should do the same, so it calls checkBrowseMode() before scanning. Without that call, finding the key on the row that is already current might leave the edit open. Once a key row is found, the function moves there and returns, so that the first column cannot pull the cursor away again.

A test should pin down the example with (10, 1), (10, 2) and (10, 3): with an update object keyed on both columns, refreshing from row 2 must end on row 2, and without an update object it must still end on row 0. A second case should post a key change from 5 to 7 into the cache, refresh, and expect the row with 5 even when another row holds 7. A third should remove the current row from the source before the refresh, and expect the result of the first-column search. The existing checks on locate() should cover the moved loop.

@@ -59,6 +59,24 @@
 }
 
 // ---- opening and closing --------------------------------------------------
+
+namespace {
+int findRow(const Dataset& d, const QList<int>& columns, const QVariantList& values, int options);
+
+// The columns of the named fields, or none at all if the dataset lacks one of them: part of a key
+// does not tell one row from another.
+QList<int> columnsOf(const Dataset& d, const QStringList& names)
+{
+    QList<int> columns;
+    for (const QString& n : names) {
+        const Field* f = d.findField(n);
+        if (!f)
+            return {};
+        columns << f->index();
+    }
+    return columns;
+}
+} // namespace
 
 void Dataset::open()
 {
@@ -128,18 +146,43 @@
     runEvent(afterClose);
 }
 
-// Reads everything again and returns to the first row whose first column holds the value the
-// current row had. If that value was null or is no longer found, the cursor stays where open() put
-// it. On a closed dataset this amounts to open(). Changes posted to the cache but not applied are
-// lost with the rows.
+// Reads everything again and returns to the row with the key the current row had, by the key fields
+// of the update object. Without such a key, or if no row has it any more, the first row whose first
+// column holds the value the current row had is taken. If that value was null or is no longer found
+// either, the cursor stays where open() put it. On a closed dataset this amounts to open(). Changes
+// posted to the cache but not applied are lost with the rows.
 void Dataset::refresh()
 {
     checkBrowseMode();
     QVariant key;
-    if (isActive() && m_current >= 0 && fieldCount() > 0)
+    QStringList keyNames;
+    QVariantList loadedKey, presentKey;
+    if (isActive() && m_current >= 0 && fieldCount() > 0) {
         key = currentValue(0);
+        if (m_updateObject)
+            keyNames = m_updateObject->keyFields();
+        for (const int c : columnsOf(*this, keyNames)) {
+            loadedKey << currentOldValue(c);
+            presentKey << currentValue(c);
+        }
+    }
     close();
     open();
+    // The loaded key goes first: a key changed only in the cache is back to it now. The present one
+    // is found if the change had reached the server.
+    const QList<int> columns = columnsOf(*this, keyNames);
+    for (const QVariantList& wanted : {loadedKey, presentKey}) {
+        if (columns.isEmpty() || wanted.size() != columns.size() ||
+            std::any_of(wanted.cbegin(), wanted.cend(), [](const QVariant& v) { return v.isNull(); }))
+            continue;
+        // An afterOpen handler may have begun an edit.
+        checkBrowseMode();
+        const int row = findRow(*this, columns, wanted, 0);
+        if (row >= 0) {
+            setCurrentRow(row);
+            return;
+        }
+    }
     if (!key.isNull())
         locate(field(0)->fieldName(), key);
 }
@@ -465,6 +508,19 @@
         return h.startsWith(w, cs);
     return h.compare(w, cs) == 0;
 }
+
+// The first row whose columns match the values, one value for each column, or -1.
+int findRow(const Dataset& d, const QList<int>& columns, const QVariantList& values, int options)
+{
+    for (int row = 0; row < d.recordCount(); ++row) {
+        bool all = true;
+        for (int k = 0; k < columns.size() && all; ++k)
+            all = valuesMatch(d.valueAt(row, columns[k]), values[k], options);
+        if (all)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 bool Dataset::locate(const QString& fieldNames, const QVariantList& values, int options)
@@ -479,14 +535,10 @@
         cols << fieldByName(n.trimmed())->index();
     if (cols.size() != values.size())
         throw DbError(QStringLiteral("locate: %1 fields, %2 values").arg(cols.size()).arg(values.size()));
-    for (int row = 0; row < int(m_rows.size()); ++row) {
-        bool all = true;
-        for (int k = 0; k < cols.size() && all; ++k)
-            all = valuesMatch(valueAt(row, cols[k]), values[k], options);
-        if (all) {
-            setCurrentRow(row);
-            return true;
-        }
+    const int row = findRow(*this, cols, values, options);
+    if (row >= 0) {
+        setCurrentRow(row);
+        return true;
     }
     return false;
 }
